When `fendo-batch transform` is called with the wrong number of inputs, without `-o`, or without exactly one method, it prints the same usage sentence whichever of these is wrong. The user has to compare the command line with the rule to find the mistake. The message should also say what this call got wrong, covering all such mistakes at once. The usage sentence and exit status 2 must stay.

`RunTransform` folds three separate requirements into one condition: `args.files.size() != 1`, a missing `kOutputFlag`, and `methods != 1`. When any of them fails, it prints a fixed sentence stating the whole rule and returns 2. The code knows which requirement failed, and the loop over `kMethodFlags` has even looked at each method flag, but it keeps only a count. That detail is lost before the message is written.

The input count is where this hurts most. The value of `--move` is a single word such as `5,0,0`. If someone types `transform part.nc -o out.nc --move 5, 0, 0`, the shell splits the value, and the parser probably takes the two stray words as further files. Today the user reads that transform takes one input, `-o OUT` and exactly one method, and believes all three were given. With the new lines the same call also prints `fendo-batch: transform was given 3 inputs (part.nc, 0, and 0)`, which points at the stray words. That is why I list the inputs and not just their number. An unintended wildcard would produce a long line, but I accept that because the names are what explain the mistake.

I collect the mistakes in a helper, `CallMistakes`, which returns one phrase per failed requirement and an empty vector for a correct call. The alternative is to split the condition into three checks that each return 2, but then a call with several mistakes would reveal them one run at a time. For `--move 5,0,0 --scale 2,2,1` with one input and no `-o`, the present code prints only the rule. The new code adds `transform was given no -o and 2 methods (--move and --scale)`. `JoinedList` from the option table header already joins items this way, so I use it for the inputs, the methods and the phrases themselves.

The usage sentence stays word for word and still comes first, with the specific line following it. Scripts or tests that look for the existing sentence therefore still find it, and it keeps its pointer to `--help`. A check that compares the whole error output would notice the second line, so that still has to be looked at in the tests. The set of refused calls does not change: the helper adds a phrase in exactly the cases where the old condition is true. The comment above the method flags says that `RunTransform` counts them, which would no longer hold, so it has to change too.

Tests should cover a call with nothing given, which should report `no input, no -o and no method`. They should also cover two inputs with everything else correct, and two methods together, where the flags appear in the order of `kMethodFlags` whatever the order on the command line. Each case should return 2 and still contain the usage sentence. A call with one input, `-o` and one method should print neither line.

@@ -12,12 +12,35 @@
 namespace fendo {
 namespace {
 
-// RunTransform counts how many of these four flags are given and demands exactly one.
+// Exactly one of these four flags must be given; CallMistakes reports any other number of them.
 constexpr std::string_view kMoveFlag = "--move";
 constexpr std::string_view kRotateFlag = "--rotate";
 constexpr std::string_view kMirrorFlag = "--mirror";
 constexpr std::string_view kScaleFlag = "--scale";
 constexpr std::string_view kMethodFlags[] = {kMoveFlag, kRotateFlag, kMirrorFlag, kScaleFlag};
+
+// Where the call departs from one input, -o and one method, one phrase for each mistake:
+// "2 inputs (a.nc and b.nc)", "no -o", "no method". Empty when the call has all three.
+std::vector<std::string> CallMistakes(const BatchArguments& args) {
+  std::vector<std::string> mistakes;
+  if (args.files.empty()) {
+    mistakes.push_back("no input");
+  } else if (args.files.size() > 1) {
+    // The inputs are named because a value split by a space, "5, 0, 0", leaves its rest among them.
+    mistakes.push_back(std::to_string(args.files.size()) + " inputs (" + JoinedList(args.files, " and ") + ")");
+  }
+  if (!args.Has(kOutputFlag)) mistakes.push_back("no " + std::string(kOutputFlag));
+  std::vector<std::string> methods;
+  for (std::string_view flag : kMethodFlags) {
+    if (args.Has(flag)) methods.emplace_back(flag);
+  }
+  if (methods.empty()) {
+    mistakes.push_back("no method");
+  } else if (methods.size() > 1) {
+    mistakes.push_back(std::to_string(methods.size()) + " methods (" + JoinedList(methods, " and ") + ")");
+  }
+  return mistakes;
+}
 
 // The three numbers of a value "X,Y,Z" of option `flag`.
 bool ReadTriple(std::string_view flag, std::string_view text, std::string& error, double& x, double& y, double& z) {
@@ -123,12 +146,11 @@
 }
 
 int RunTransform(const BatchArguments& args, const BatchStreams& streams) {
-  int methods = 0;
-  // Has gives a bool, added as 0 or 1; "--move" with "--scale" counts 2 and is refused.
-  for (std::string_view flag : kMethodFlags) methods += args.Has(flag);
-  if (args.files.size() != 1 || !args.Has(kOutputFlag) || methods != 1) {
+  // The rule first, then every way this call departs from it.
+  if (const std::vector<std::string> mistakes = CallMistakes(args); !mistakes.empty()) {
     streams.err << "fendo-batch: transform takes one input, -o OUT and exactly one of --move, --rotate, --mirror "
-                   "and --scale (see fendo-batch --help)\n";
+                   "and --scale (see fendo-batch --help)\n"
+                << "fendo-batch: transform was given " << JoinedList(mistakes, " and ") << '\n';
     return 2;
   }
   TransformParams params;
